The texture resource tests mostly try sizes well past a limit, or cross it on one side only. A limit that is off by one, or a check that forgets the height, could therefore slip through. Please cover the values at and just past the limits: picture sides and the pixel budget, files rewritten one row or column different, buffers with an empty or negative side, data one byte too long on both upload paths, and regions touching or just leaving the picture. Cube maps should also be checked for every face position. The program's behaviour stays as it is.

These tests guard size checks, and a size check usually goes wrong by one or on the axis nobody tried. The existing rows near each place mostly choose comfortable values: a picture 20000 pixels wide, a file rewritten from 4 x 4 to 8 x 8, a cube with its fourth face gone. They show that a refusal exists, but not exactly where it begins. I want to pin down the border itself and leave the program alone, since the rules already seem clear.

The header test is the plainest example. The message for a picture that is too large says that at most 16384 a side and 67108864 pixels in all are read. The rows here include a side of 20000 that is refused and an 8192 x 8192 picture that passes. If the side limit drifted to 16400, a 16385 x 1 picture would register, and neither of those two rows would notice. With the new rows 16384 x 1 must register and 16385 x 1 must be refused, so that drift fails at once.

The height needs the same care. The refused rows beside the new ones, 20000 x 1 and 5000 x 10, are too wide rather than too tall, so a check that compared the width alone would satisfy both. I add 1 x 16384 and 1 x 16385 for a device that does not state its maximum, and both 4097 x 1 and 1 x 4097 for a device whose maximum is 4096. The picture of exactly 4096 x 4096 already stands there as the accepted counterpart.

The budget gets a pair of its own with a long side. 16384 x 4096 is exactly 67108864 pixels and is accepted, while 16384 x 4097 is 67125248 and is refused. Both sides of the second picture are within 16384, so only the pixel count can refuse it. That keeps the budget check from hiding behind the side check. The files stay small because they are written from a header and a minimal amount of packed data, so the extra rows cost little.

For a file that changes after registration, the existing "larger" row doubles both sides. A check that looked at one side only would still catch it. I add one column more, one column fewer, one row more and one row fewer than the registered 4 x 4. Expanded to four bytes per pixel, 4 x 4 needs 64 bytes; 4 x 3 gives 48 and 4 x 5 gives 80. The first would leave the texture short and the second would overfill it, so both have to be refused.

The refusal of smaller pictures deserves a word, because a reader might think that only a larger file is dangerous. The table already refuses a rewrite with fewer channels, so the rule is that the picture has to match what was registered, not merely fit into it. One row or column fewer follows from the same rule. The loop body already checks that no pixels come back and that an error is logged, so these cases need nothing more than their rows.

The allocation table has a negative width but no negative height, and no zero side near it. I add format 7 with a height of -4, then with a width of 0 and with a height of 0, each expecting an empty buffer. I also add the smallest real pictures, 1 x 1 in format 7 and in format 3, which need four bytes and one byte. These stop anyone from guarding the empty case so broadly that a single pixel is lost with it.

In the SetData test, seventeen bytes go to a sixteen-byte buffer, and afterwards only the first byte is compared. A version that kept byte 0 at 99 but overwrote bytes 1 to 15 with 7 would pass that comparison. I take a copy of the buffer before the call and compare all of it afterwards. This still implies the old check on the first byte, which I leave in place because it states the expected value directly.

The same overlong data is also sent the deferred way. There the device is told to release its texture instead of receiving an upload, so a missing size check would show as a second release or a changed buffer. With the size judged first, the release count stays at 1 and the buffer equals the copy. The later part of the test expects a count of 2 once no context is current, so an unwanted release here would upset that too.

Adding a second refusal raises a small problem with the log. The existing check reads the last entry, and after two calls that entry belongs to the deferred one. If I only appended the call, the immediate refusal would lose its log check. I therefore check the priority right after the first call, clear the capture, and make sure that the second call leaves an entry of its own before the existing line reads it.

For UpdateRegion the refused table already covers overflow with INT_MAX, but only as the column offset and as the width. The new rows put INT_MAX into the row offset and the height, and add rectangles that begin just outside at column 4 or row 3. Sides of 5 and 4 from the origin are one too long for a picture 4 wide and 3 high, and a height of 0 is no rectangle. All of them must leave the bytes as they are and upload nothing.

A refusal alone is half a boundary, because a check that is one too strict would satisfy every refused row. So I also write rectangles that end exactly on the edge. The last column takes 5, 6 and 7 at bytes 3, 7 and 11; the last row then takes 5 to 8 at bytes 8 to 11; finally the whole picture becomes twelve nines. If the bound were written as "offset plus size must be less than the width", the column would be refused, since 3 + 1 equals 4.

The cube test checks only face 5 for order and only face 3 for absence. Swapping two of the earlier faces would go unseen, and so would a lookup that skipped the first or the last. I compare all six faces with their ids, then remove each in turn, expect null, and create it again. A complete cube at the end shows that the refused lookups left nothing behind in the way. A shader under one of the ids is tried last, since it is not a usable face; the lookup of a texture under a shader's id gives null, so the cube probably inherits that.

I considered gathering the boundary values into a separate test with its own helper, but the existing tables and fixtures already say what each case means. Extending them keeps the accepted and refused values side by side, where the next reader looks for the limit. What still has to be checked is a full run of the suite, because these cases state the rules more sharply than before and any of them that fails would point at a real disagreement.

@@ -109,6 +109,12 @@
         int mComponents;
     } rewrites[] = {
         {"larger", 8, 8, 3},
+        // The registered picture is 4 x 4. One side off by one is enough, in either direction: expanded,
+        // 4 x 3 pixels give 48 bytes where the texture needs 64, and 4 x 5 give 80.
+        {"one column more", 5, 4, 3},
+        {"one column fewer", 3, 4, 3},
+        {"one row more", 4, 5, 3},
+        {"one row fewer", 4, 3, 3},
         {"more channels", 4, 4, 4},
         {"fewer channels", 4, 4, 1},
     };
@@ -329,6 +335,17 @@
         {0, 8192, 8192, false, false},
         {4096, 5000, 10, false, true},
         {4096, 4096, 4096, true, false},
+        // The limits themselves and one pixel past them, for the width and for the height.
+        {0, 16384, 1, false, false},
+        {0, 16385, 1, false, true},
+        {0, 1, 16384, false, false},
+        {0, 1, 16385, false, true},
+        {4096, 4097, 1, true, true},
+        {4096, 1, 4097, true, true},
+        // Both sides are allowed here, so the budget alone decides: 16384 x 4096 is all of it, and one
+        // row more is too much.
+        {0, 16384, 4096, false, false},
+        {0, 16384, 4097, false, true},
     };
     for (const auto& row : rows) {
         const std::string trace = std::to_string(row.mWidth) + " x " + std::to_string(row.mHeight) + " on " +
@@ -456,6 +473,10 @@
         {3, 16, 16, 256},  {17, 4, 4, 256}, {18, 4, 4, 0}, {1, 4, 4, 0},  {9, 2, 2, 12},
         {14, 1, 1, 8},     {22, 2, 2, 12},  {24, 3, 1, 12}, {0, 8, 8, 0}, {99, 8, 8, 0},
         {7, -4, 4, 0},
+        // The height counts like the width, a side of zero leaves no pixels, and a single pixel is the
+        // least that gets a buffer.
+        {7, 4, -4, 0},     {7, 0, 4, 0},    {7, 4, 0, 0},
+        {7, 1, 1, 4},      {3, 1, 1, 1},
         {17, 65536, 65536, 0}, // 64 GiB: refused, not attempted
     };
     for (const auto& c : cases) {
@@ -565,10 +586,21 @@
     EXPECT_EQ(texture->mData[0], 99);
 
     // More bytes than the buffer holds: refused, nothing copied.
+    const std::vector<uint8_t> kept = texture->mData;
     std::vector<uint8_t> large(17, 7);
     // Seventeen bytes are one too many. The size is judged before any copying, so the first byte
-    // remains 99 and does not become 7.
+    // remains 99 and does not become 7, and the bytes behind it stay as well.
     texture->SetData(large.data(), large.size(), false);
+    EXPECT_EQ(texture->mData, kept);
+    EXPECT_EQ(mLog->Entries().back().mPriority, Poco::Message::PRIO_ERROR);
+
+    // The deferred way refuses them too: nothing is copied, and the GPU texture is not released. The
+    // log is cleared so that the entry checked below is this call's own.
+    mLog->Clear();
+    texture->SetData(large.data(), large.size(), true);
+    EXPECT_EQ(texture->mData, kept);
+    EXPECT_EQ(mDevice->CountReleases(texture), 1);
+    ASSERT_FALSE(mLog->Entries().empty());
     EXPECT_EQ(texture->mData[0], 99);
     EXPECT_EQ(mContext->mUploads.size(), 1u);
     EXPECT_EQ(mLog->Entries().back().mPriority, Poco::Message::PRIO_ERROR);
@@ -611,6 +643,10 @@
     const int32_t refused[][4] = {
         {-1, 0, 1, 1}, {0, -1, 1, 1}, {3, 0, 2, 1}, {0, 2, 1, 2}, {0, 0, 0, 1},
         {0, 0, 1, -1}, {INT_MAX, 0, 1, 1}, {1, 1, INT_MAX, 1},
+        // The first column and the first row outside, sides one too long from the origin, no height, and
+        // the overflow downwards.
+        {4, 0, 1, 1}, {0, 3, 1, 1}, {0, 0, 5, 1}, {0, 0, 1, 4}, {0, 0, 1, 0},
+        {0, INT_MAX, 1, 1}, {1, 1, 1, INT_MAX},
     };
     const uint8_t big[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     for (const auto& r : refused) {
@@ -618,6 +654,31 @@
         EXPECT_EQ(atlas->mData, expected) << r[0] << "," << r[1] << " " << r[2] << "x" << r[3];
     }
     EXPECT_EQ(mContext->mUploads.size(), 1u);
+
+    // Rectangles that end exactly on the picture's edge are inside it. The last column of a picture
+    // 4 wide and 3 high is at bytes 3, 7 and 11.
+    const uint8_t edge[] = {5, 6, 7, 8};
+    std::vector<uint8_t> touched = expected;
+    touched[3] = 5;
+    touched[7] = 6;
+    touched[11] = 7;
+    atlas->UpdateRegion(3, 0, 1, 3, edge);
+    EXPECT_EQ(atlas->mData, touched);
+    ASSERT_EQ(mContext->mUploads.size(), 2u);
+    EXPECT_EQ(mContext->mUploads.back().mPixels, std::vector<uint8_t>(edge, edge + 3));
+
+    // The last row is at bytes 8 to 11.
+    std::copy(edge, edge + 4, touched.begin() + 8);
+    atlas->UpdateRegion(0, 2, 4, 1, edge);
+    EXPECT_EQ(atlas->mData, touched);
+    ASSERT_EQ(mContext->mUploads.size(), 3u);
+    EXPECT_EQ(mContext->mUploads.back().mPixels, std::vector<uint8_t>(edge, edge + 4));
+
+    // The whole picture at once.
+    atlas->UpdateRegion(0, 0, 4, 3, big);
+    EXPECT_EQ(atlas->mData, std::vector<uint8_t>(12, 9));
+    ASSERT_EQ(mContext->mUploads.size(), 4u);
+    EXPECT_EQ(mContext->mUploads.back().mPixels, std::vector<uint8_t>(12, 9));
 
     // Multi-byte pixels: whole pixels per row at the full width.
     const std::string rgba = Id("rgba");
@@ -646,9 +707,24 @@
     std::unique_ptr<v::TextureCube> cube(mResources.GetTextureCube(ids));
     ASSERT_NE(cube, nullptr);
     // The faces keep the order of the ids passed in, so the last id is face 5.
-    EXPECT_EQ(cube->mFaces[5].Get(), mResources.GetResource(ids[5]));
-    mResources.RemoveResource(ids[3]);
-    // One absent face of six is enough for null; no incomplete cube is returned.
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(cube->mFaces[i].Get(), mResources.GetResource(ids[i])) << "face " << i;
+
+    // One absent face of six is enough for null, whichever it is; no incomplete cube is returned. Each
+    // face is made again before the next one goes, so that only one is absent at a time.
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        mResources.RemoveResource(id);
+        EXPECT_EQ(mResources.GetTextureCube(ids), nullptr);
+        mResources.CreateTextureResource(id, v::TextureFormat::RGBA8, 8, 8, 4, 0, false, 0);
+    }
+    // With all six back there is a cube again: the refusals left nothing in the way.
+    cube.reset(mResources.GetTextureCube(ids));
+    EXPECT_NE(cube, nullptr);
+
+    // A shader under a face's id is no face.
+    mResources.RemoveResource(ids[0]);
+    mResources.CreateShaderResource(ids[0], v::ShaderStage::FRAGMENT);
     EXPECT_EQ(mResources.GetTextureCube(ids), nullptr);
     for (const std::string& id : ids)
         mResources.RemoveResource(id);
